The registration expiry field refuses a date whose month is written by name. Typing "Jul 19" brings up the message that the date is incorrect, although that message itself uses "July 19" as its example and the vehicle information dialog shows the expiry in the same style. Please accept a day with a month name, full or short, in the user's locale and in any letter case, with or without a four-digit year. Without a year, take the current year. Days that do not exist must still be refused, and numeric dates and the message texts must stay as they are.

CheckExpiryText knows two ways to read a typed expiry. It first gives the text to CheckDateText as a full date, and if that does not return DateTextOk it tries month/day, but only when WithDateSlashes(text) contains exactly one slash. Anything else except empty text, which has a message of its own, gets the "Date entered is incorrect" message. A month written as a word has no path of its own, so it depends on two checks that are meant for numbers.

With "Jul 19" under US settings, CheckDateText probably does not return DateTextOk, because its header describes it as a check of month/day/year text. The slash count is then 0, the != 1 test is true, and the user gets the message. That message goes on to say "For example, July 19 is" followed by the numeric form, so it spells a date in a way that the field refuses. The expiry label of the vehicle information dialog also writes dates like "Jun 05", so copying what the program displays is a natural thing to try.

I want a third reading, tried after the two numeric ones. The order matters because a text that succeeds today must keep its result, and trying the named form last guarantees that. It also means the new code only ever sees texts that would otherwise get the message, so the risk is limited to accepting something that should have been refused. The message itself stays word for word.

The simplest alternative is QLocale::toDate with a handful of formats such as "MMM d" and "MMMM d, yyyy". I don't like it, because each language needs its own order and punctuation, and a format without a year brings in a default year that I would have to replace. Another option is to compare the text with monthNameDayText for each day of the year, but that accepts just the exact label text and would refuse "Jul 5" where the label pads the day to "05". Splitting the text into parts and sorting them by what they are avoids both problems.

So I split on blanks, commas, points, slashes and hyphens. A part that begins with a digit must be a whole number: four digits make it the year, any other length makes it the day. The remaining parts are joined with a blank and looked up as the month's name. Since a four-digit number cannot be mistaken for a day, the order of the parts is irrelevant, and "19 Jul 2025" reads the same as "July 19, 2025". A second number of the same kind makes the text ambiguous, so "July 19 25" is refused instead of guessing that 25 is a year.

The names come from LocaleProvider::current(), from its long and short month lists and also from its dateLocale. I include the latter because some languages use a different form of the month inside a date, and the label is probably written through that locale. Both sides go through the same splitting, so "avr." matches "avr", and the comparison ignores case. An empty name has to be rejected explicitly, because a missing list entry would also be empty and would otherwise match January.

Validity is left to QDate. An unknown month gives 0 and a missing day gives 0, and QDate treats either as invalid, so one isValid test in CheckExpiryText covers those cases along with days that do not exist. The one thing QDate does not refuse is an odd year such as 0025. For that I apply the limits that the header gives for CheckDateText, 1900 to 3999, so that the named form is no looser than the numeric one.

Purely numeric texts need care, since an unreal full date must not be read in some other way. "2/30/2023" has two slashes, so month/day is skipped as before. In the new reading it splits into 2, 30 and 2023, and the second day number ends it, so the message still appears. "13/45" has no word either: 13 is taken as the day and 45 is the second one, with the same outcome.

With the clock fixed in 2024 and US month names, "Jul 19" gives no date and the message under the present lines, and 2024-07-19 with an empty problem under the new ones. "July 19, 2025" gives 2025-07-19. "Feb 29" gives 2024-02-29 in that year, but with the clock in 2023 it still gets the message. As with the numeric form, a named day that has already passed stays in the current year.

A test should pin down those values, the lower-case "jul 19", a day-first text such as "19 Jul 2025", and a German locale with "5. Juni". The last one is interesting because the point is that locale's date separator, so the text counts one slash and ValidateMonthDayText sees it before the named reading does. It should also hold that "2/30/2023", "July", "July 19 25" and "July 19, 0025" keep the message. Whether the dialog's edit field restricts which characters can be typed still has to be checked, although it does pass its text straight to CheckExpiryText.

@@ -6,7 +6,7 @@
  * expiry writes the event first, then stores the expiry and the event's ids on the vehicle row,
  * all inside one transaction. readFee and writeFee share one column map, so both agree on which
  * column carries which field. The entry checks read no database and return their problems in the
- * order the dialog shows them.
+ * order the dialog shows them. A typed expiry may name its month in the locale's words.
  */
 #include "vehicles/data/vehicle_registration.h"
 
@@ -20,6 +20,8 @@
 #include "vehicles/data/maintenance_reminders.h"
 #include "vehicles/data/record_rows.h"
 
+#include <QLocale>
+#include <QRegularExpression>
 #include <algorithm>
 #include <array>
 
@@ -31,6 +33,11 @@
 const QString FRecKeyParam = QStringLiteral("FRecKey");
 // Shared by the expiry read and the save, so failures of either name the same action.
 const QString UpdateExpiryAction = QStringLiteral("update registration expiration date");
+// What may stand between the day, the month's name and the year of a typed expiry.
+const QRegularExpression NamedDateGaps(QStringLiteral("[\\s,./-]+"));
+// The years a typed expiry may name, the same as CheckDateText takes.
+constexpr int FirstTypedYear = 1900;
+constexpr int LastTypedYear = 3999;
 
 // The vehicle's event moved to the new expiry, or a new one when it has none
 // or its own is gone. The reminder box of the dialog is never shown, so the
@@ -57,6 +64,53 @@
     return *written;
 }
 
+// The month (1 to 12) that the locale calls by this name, long or short, in any
+// case; 0 for none. The name comes with its parts joined by single blanks.
+int monthOfName(const QString& name) {
+    if (name.isEmpty())
+        return 0;
+    const LocaleValues& values = LocaleProvider::current();
+    for (int month = 1; month <= 12; ++month) {
+        // The date locale adds the forms that some languages use only inside a date.
+        for (const QString& known :
+             {values.longMonthNames.value(month - 1), values.shortMonthNames.value(month - 1),
+              values.dateLocale.monthName(month, QLocale::LongFormat),
+              values.dateLocale.monthName(month, QLocale::ShortFormat)}) {
+            const QString plain =
+                known.split(NamedDateGaps, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+            if (name.compare(plain, Qt::CaseInsensitive) == 0)
+                return month;
+        }
+    }
+    return 0;
+}
+
+// A date typed with its month's name ("Jul 19", "5. Juni", "July 19, 2025"), in
+// this year when it names none; an invalid date when the text is not one.
+QDate namedMonthDate(const QString& text) {
+    QStringList words;
+    std::optional<int> day, year;
+    const QStringList parts = text.split(NamedDateGaps, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (!part.front().isDigit()) {
+            words << part;
+            continue;
+        }
+        // Four digits are the year, any other number the day; a second of either is refused.
+        std::optional<int>& target = part.size() == 4 ? year : day;
+        bool isNumber = false;
+        const int value = part.toInt(&isNumber);
+        if (!isNumber || target)
+            return {};
+        target = value;
+    }
+    if (year && (*year < FirstTypedYear || *year > LastTypedYear))
+        return {};
+    // An unknown month or a missing day is 0, which makes the date invalid.
+    return QDate(year.value_or(Clock::today().year()), monthOfName(words.join(QLatin1Char(' '))),
+                 day.value_or(0));
+}
+
 // Indexed by the FeeColumn value, so it must list the columns in the enum's order. These names are
 // the only text that reaches ORDER BY.
 constexpr std::array<const char*, 4> FeeColumnNames{"DatePaid", "TotalFee", "PropTax", "LiceFee"};
@@ -127,16 +181,19 @@
     // take its year for the day.
     int month = 0, day = 0;
     // The month/day form must have exactly one slash. An unreal full date such as 2/30/2023 has
-    // two slashes, so it gets the format message.
-    if (WithDateSlashes(text).count(QLatin1Char('/')) != 1 ||
-        ValidateMonthDayText(text, month, day) != DateTextOk)
-        return {{},
-                QStringLiteral("Date entered is incorrect.  Please enter it again in ") +
-                    localeDatePattern(QStringLiteral("mm/dd")) +
-                    QStringLiteral(" format.  For example, July 19 is ") +
-                    DateToMonthDayText(QDate(2000, 7, 19)) + QStringLiteral(".")};
-    // A day already past this year stays in this year.
-    return {QDate(Clock::today().year(), month, day), {}};
+    // two slashes and names no month, so it gets the format message.
+    if (WithDateSlashes(text).count(QLatin1Char('/')) == 1 &&
+        ValidateMonthDayText(text, month, day) == DateTextOk)
+        // A day already past this year stays in this year.
+        return {QDate(Clock::today().year(), month, day), {}};
+    // The form with the month's name comes last, so the numeric forms read as they always do.
+    if (const QDate named = namedMonthDate(text); named.isValid())
+        return {named, {}};
+    return {{},
+            QStringLiteral("Date entered is incorrect.  Please enter it again in ") +
+                localeDatePattern(QStringLiteral("mm/dd")) +
+                QStringLiteral(" format.  For example, July 19 is ") +
+                DateToMonthDayText(QDate(2000, 7, 19)) + QStringLiteral(".")};
 }
 
 Result<> SaveRegistrationExpiry(Database& db, int vehicleKey, const RegistrationExpiry& expiry) {
